The tests of the two mouse drags, the in-control one and the platform one with the copy cursor, run with a drag object and a drop target that accept every point. A cursor that ignored a refusal during such a drag would therefore pass unnoticed.

Add cases where the pointer passes between accepting and refusing points. The cursor should follow the answer in both directions, also while Ctrl is held in the platform drag. An in-control drag cancelled over a refused point should end as not accepted and restore the earlier cursor. Existing checks must stay.

TRecordingDragObject is the helper that the in-control drag tests hand to the control. Its DragTo sets Accepted to true for any point, logs "move " with the x coordinate and then calls the inherited step. Its DragAndDropCursor ignores the argument and returns crHandPoint for both answers. With such an object a test can show that a drag changes the cursor, but not that the cursor depends on the answer.

The platform drag test has the same blind spot in another place. The OnDragOver handler of form.Other sets its answer to true unconditionally, and the comment above it gives the reason: the cursor should depend on Ctrl alone. The steps therefore expect either 2100 or crDrag. What a running drag shows when the target says no while Ctrl is down stays unchecked there.

The answer matters to the library. By default, TcxDragAndDropObject::DragAndDropCursor gives crDrag for an accepted point and crNoDrop for a refused one, so the cursor is how the user learns that a drop is not welcome. If the control passed on a stale answer, or always passed true, the present helper would return the same crHandPoint and the test would still pass.

I give the recording object an optional rule, a std::function that takes a point and says whether it is accepted. It is the last constructor parameter and defaults to nullptr, and without a rule DragTo accepts as it does today. Constructions with three arguments keep compiling and keep their log entries. A plain bool would be simpler, but it would fix the answer for the whole drag, and the transitions between the two answers are the interesting part.

Two more things in the helper have to change for a refusal to be visible. DragTo logs "refused " in place of "move " when the rule says no, so the log shows what the object answered at each point. DragAndDropCursor returns crHandPoint for an accepted point and crNo for a refused one. The comment that speaks of one fixed cursor for both answers would then be false, so I rewrite it along with the function.

Take a pointer at x 120 in the control. Under the present lines Accepted becomes true, the log gets "move 120" and the cursor function can only answer crHandPoint. With a rule that accepts x below 100, Accepted becomes false, the log gets "refused 120" and the function answers crNo for a false argument. At x 40 the same rule accepts, so the entry is "move 40" and the cursor is crHandPoint, which is also what an object without a rule gives.

The new in-control test presses at x 20 and then moves to 120, 40 and 140. The first move goes straight to a refused point on purpose: the drag has to begin once the pointer has left the threshold, whatever the object thinks of the place. The second move shows that a refusal doesn't stick, and the third that an acceptance doesn't either. After each move I check both the state ddsInProcess and the screen's cursor, because a correct cursor alone would not prove that the drag is still running.

The drag then ends over the refused point, once by Escape and once by WM_CANCELMODE. The library describes Escape and lost capture as endings that are not accepted, so the expected last entry is "not accepted" in both runs. The cursor set before the press is crIBeam, and it should come back after either ending. I expect this because the control probably restores the saved cursor in one finishing step that all endings share. Using crIBeam and not the default keeps a true restore distinguishable from a plain reset.

The button is physically still down after such an ending, so the test releases it and pumps before it compares the log. This cleans up the state of the simulated mouse, and it also pins down that the late release adds nothing after "not accepted". The whole log is start, refused 120, move 40, refused 140, not accepted. The screen's cursor is shared between tests, so each run sets it back to crDefault.

I leave out a release over a refused point. The comment in DragTo says that accepting the point is what makes a release count as accepted, while the library's own description of the in-control drag simply calls a release accepted. A check on that outcome would rest on a guess about the control, whereas the two cancelling endings are not accepted under either reading.

For the platform drag I replace the constant answer with a local bool that the handler reads, and add two steps while Ctrl is held. The first switches the answer to false and moves to (12, 10), where crNoDrop is expected, because TcxDragControlObject is meant to let a refusal win over the copy cursor. The second switches back to true and returns to (14, 10), where 2100 must appear again. Under the present handler the move to (12, 10) would be accepted as well, so the copy cursor would simply stay. Both positions lie within the span from 10 to 14 that the test already uses, so the pointer stays over the same target.

Both new platform steps move the pointer instead of only flipping the variable, since the target gives its answer when it is asked during a move. They stand before "Ctrl released", which remains the step that ends with crDrag and leaves the key up. The comment over the steps counts them as first, middle and third, and that no longer fits five steps. I reword it to name the first and last as the resting ones and to say what the moves between them check.

@@ -112,13 +112,16 @@
   SendMessage(h, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
 }
 
-// Records the drag-and-drop steps and the answers it gets.
+// Records the drag-and-drop steps and the answers it gets. It accepts every point unless it is
+// given a rule that refuses some.
 class TRecordingDragObject : public TcxDragAndDropObject {
 public:
   // The log is borrowed and must outlive the drag, so the tests keep it in a local that stands
-  // until the drag has ended.
-  TRecordingDragObject(TcxControl* C, std::vector<String>* Log, bool Immediate)
-      : TcxDragAndDropObject(C), FLog(Log), FImmediate(Immediate) {}
+  // until the drag has ended. Takes is the rule: it is asked with each point, in the control's
+  // coordinates, and answers whether the point is accepted.
+  TRecordingDragObject(TcxControl* C, std::vector<String>* Log, bool Immediate,
+                       std::function<bool(const TPoint&)> Takes = nullptr)
+      : TcxDragAndDropObject(C), FLog(Log), FImmediate(Immediate), FTakes(std::move(Takes)) {}
   // Decides when the operation begins: true starts it with the press, false keeps it pending until
   // the pointer has left the threshold.
   bool StartsImmediately() override { return FImmediate; }
@@ -126,18 +129,20 @@
   void DragTo(const TPoint& P, bool& Accepted) override {
     // Accepting the point is what makes a release count as accepted. The move is logged before the
     // inherited step runs.
-    Accepted = true;
-    FLog->push_back("move " + IntToStr(P.x));
+    Accepted = !FTakes || FTakes(P);
+    FLog->push_back((Accepted ? "move " : "refused ") + IntToStr(P.x));
     TcxDragAndDropObject::DragTo(P, Accepted);
   }
-  // One fixed cursor for both answers, different from the one the test sets beforehand, so that
-  // the change can be seen on the screen object.
-  TCursor DragAndDropCursor(bool) override { return crHandPoint; }
+  // One cursor for each answer, both different from the one the tests set beforehand, so that
+  // every change can be seen on the screen object.
+  TCursor DragAndDropCursor(bool Accepted) override { return Accepted ? crHandPoint : crNo; }
   void FinishOperation(bool Accepted) override { FLog->push_back(Accepted ? "accepted" : "not accepted"); }
 
 private:
   std::vector<String>* FLog;
   bool FImmediate;
+  // Empty when every point is accepted.
+  std::function<bool(const TPoint&)> FTakes;
 };
 
 TEST_F(ControlTest, DragAndDropStatesAndCursor) {
@@ -175,6 +180,50 @@
   EXPECT_EQ(GetCapture(), nullptr);
   // The screen's cursor is shared, so it is set back to the default for other tests.
   Screen->SetCursor(crDefault);
+}
+
+TEST_F(ControlTest, TheCursorFollowsTheAnswersOfAnInControlDrag) {
+  struct {
+    const char* Name;
+    UINT Msg;
+    WPARAM Key;
+  } endings[] = {{"Escape", WM_KEYDOWN, VK_ESCAPE}, {"lost mode", WM_CANCELMODE, 0}};
+  for (auto& e : endings) {
+    SCOPED_TRACE(e.Name);
+    TControlForm form;
+    std::vector<String> log;
+    form.Control->StartsDnD = true;
+    // The left part of the control accepts the drag and everything from x 100 on refuses it.
+    form.Control->SetDragAndDropObjectClass([&](TcxControl* c) {
+      return new TRecordingDragObject(c, &log, false, [](const TPoint& P) { return P.x < 100; });
+    });
+    Screen->SetCursor(crIBeam);
+    TPoint o = form.Control->ClientOrigin();
+    FDisplay.MoveMouse(o.x + 20, o.y + 20);
+    FDisplay.Press();
+    Pump();
+    // The first move goes straight to a refused point: the drag begins all the same. The others
+    // check that neither answer sticks.
+    struct {
+      Integer X;
+      TCursor Shown;
+    } moves[] = {{120, crNo}, {40, crHandPoint}, {140, crNo}};
+    for (auto& m : moves) {
+      FDisplay.MoveMouse(o.x + m.X, o.y + 20);
+      Pump();
+      EXPECT_EQ(form.Control->DragAndDropState(), ddsInProcess) << m.X;
+      EXPECT_EQ(Screen->Cursor(), m.Shown) << m.X;
+    }
+    form.Control->Perform(e.Msg, e.Key, 0);
+    EXPECT_EQ(form.Control->DragAndDropState(), ddsNone);
+    EXPECT_EQ(Screen->Cursor(), crIBeam) << "the cursor of the refusal doesn't stay";
+    // The button is still down here. Its release comes after the end of the drag and must not add
+    // to the log.
+    FDisplay.Release();
+    Pump();
+    EXPECT_EQ(log, (std::vector<String>{"start", "refused 120", "move 40", "refused 140", "not accepted"}));
+    Screen->SetCursor(crDefault);
+  }
 }
 
 TEST_F(ControlTest, EscapeEndsAnInControlDragAsNotAccepted) {
@@ -228,16 +277,20 @@
 
 TEST_F(ControlTest, TheCopyCursorFollowsCtrlWhileTheDragRests) {
   TControlForm form;
-  // Accepts any drag, so that the cursor in the steps depends on nothing but Ctrl.
-  form.Other->SetOnDragOver(TDragOverEvent([](TObject*, TObject*, Integer, Integer, TDragState, bool& A) { A = true; }));
+  // The target's answer is set by the steps, so that the cursor depends on nothing but it and Ctrl.
+  bool accepts = true;
+  form.Other->SetOnDragOver(TDragOverEvent([&](TObject*, TObject*, Integer, Integer, TDragState, bool& A) {
+    A = accepts;
+  }));
   MoveTo(form.Control, 20, 20);
   form.Control->BeginDrag(true);
   MoveTo(form.Other, 10, 10);
   ASSERT_TRUE(form.Control->Dragging());
   ASSERT_EQ(GetCursor(), Screen->Cursors(crDrag));
-  // In the first and third steps just the key changes and the pointer rests, so the cursor has to
-  // follow the key without waiting for a mouse move. The middle step checks that a move doesn't
-  // bring the plain cursor back.
+  // In the first and last steps just the key changes and the pointer rests, so the cursor has to
+  // follow the key without waiting for a mouse move. The steps between move with Ctrl held: a move
+  // doesn't bring the plain cursor back, and a refusal wins over Ctrl until the target accepts
+  // again.
   struct {
     const char* Name;
     std::function<void()> Act;
@@ -245,6 +298,8 @@
   } steps[] = {
       {"Ctrl pressed", [&] { FDisplay.KeyDown(VK_CONTROL); }, 2100},
       {"moved with Ctrl", [&] { MoveTo(form.Other, 14, 10); }, 2100},
+      {"refused with Ctrl", [&] { accepts = false; MoveTo(form.Other, 12, 10); }, crNoDrop},
+      {"accepted again with Ctrl", [&] { accepts = true; MoveTo(form.Other, 14, 10); }, 2100},
       {"Ctrl released", [&] { FDisplay.KeyUp(VK_CONTROL); }, crDrag},
   };
   for (auto& s : steps) {
